The effect tests check a launch burst only on its own, so nothing confirms that the take-off and landing bursts of a super jump stay independent when they overlap. Please cover the pair. A landing must not move or restart a take-off burst that is still playing, and a world shift must carry both running bursts back. A mix-up between the two would otherwise go unnoticed.

The last case in this file works on one object named `burst` and ends by checking that it is still active. The opening comment mentions only hit effects and skill effects. `JumpEF`, which owns two `JumpEFBase` objects, `superjump_` and `sj_landing_`, is a separate class. Its `AddStart` forwards to the first and its `AddLanding` to the second, precisely so that a landing does not take the place of a take-off burst that is still playing. A test on a lone burst cannot protect that rule, because there is no second burst to confuse it with.

I give the pair its own small fixture, `JumpEffectTest`, which puts a ready animation into each of the two public members. I keep the two players as fixture members because `JumpEFBase` exposes its position and whether it is active, but not its animation frame. The frame is what tells a burst that went on playing from one that was restarted, so reading it from `launch` is better than settling for `Active()`, which is true in both situations. The alternative is to build a `JumpEF` inside each case, but that repeats the same setup.

The first case starts the launch at (10, 20), draws five frames, remembers the frame number and then adds a landing at (500, 40). The launch must still be at x = 10 with its frame number unchanged, while the landing reads 500 and 40. If `AddLanding` ever forwarded to `superjump_`, the launch would read 500 instead of 10 and the check would fail. Today a mistake like that gets past the `burst` case, since it never goes through `JumpEF`. I assert first that the remembered frame is above 0, because a comparison with frame 0 could not reveal a restart. One more draw must then move the launch on by exactly one frame and leave both bursts active. The animation runs to frame 19, so six draws are well within its length.

The second case starts both bursts and shifts the world by 1000. The launch goes from 10 to -990 and the landing from 500 to -500, with heights still 20 and 40. Different starting places matter here: with equal ones, a swapped pair would give the same numbers. Forgetting one burst in the shift would leave its x at 10 or 500, which the case catches.

I keep to bursts that are running. What the shift does to an idle burst, and the exact frame on which a burst ends, depend on the implementation behind these calls and would have to be checked there before a test fixes them. No production code has to change. The opening comment does need to name the super jump bursts, since the file now has a fixture devoted to them.

@@ -1,4 +1,4 @@
-// Hit effects and skill effects: pools, switching, fading, pause and the world shift.
+// Hit effects, skill effects and super jump bursts: pools, switching, fading, pause and the world shift.
 
 #include <gtest/gtest.h>
 
@@ -156,4 +156,44 @@
   EXPECT_TRUE(burst.Active());
 }
 
+// The pair of super jump bursts, one for the take-off and one for the landing. The players are kept
+// here as well, because a burst does not give out its animation frame.
+class JumpEffectTest : public Run2Test::Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    ef.superjump_.SetAnimation(launch);
+    ef.sj_landing_.SetAnimation(landing);
+  }
+  std::shared_ptr<Qv::AePlayer> launch = Run2Test::Player(19);
+  std::shared_ptr<Qv::AePlayer> landing = Run2Test::Player(19);
+  JumpEF ef;
+};
+
+TEST_F(JumpEffectTest, ALandingLeavesThePlayingLaunchBurstAlone) {
+  ef.AddStart(10, 20);
+  for (int i = 0; i < 5; ++i) ef.Disp({0, 0});
+  const int frame = launch->Frame;
+  ASSERT_GT(frame, 0) << "a restart would show";
+  ef.AddLanding(500, 40);
+  EXPECT_EQ(launch->Frame, frame) << "not restarted";
+  EXPECT_EQ(ef.superjump_.Pos().x, 10.0f);
+  EXPECT_EQ(ef.sj_landing_.Pos().x, 500.0f);
+  EXPECT_EQ(ef.sj_landing_.Pos().y, 40.0f);
+  ef.Disp({0, 0});
+  EXPECT_EQ(launch->Frame, frame + 1);
+  EXPECT_TRUE(ef.superjump_.Active());
+  EXPECT_TRUE(ef.sj_landing_.Active());
+}
+
+TEST_F(JumpEffectTest, TheWorldShiftMovesBothRunningBursts) {
+  ef.AddStart(10, 20);
+  ef.AddLanding(500, 40);
+  ef.DistanceLimiter(1000);
+  EXPECT_EQ(ef.superjump_.Pos().x, -990.0f);
+  EXPECT_EQ(ef.superjump_.Pos().y, 20.0f);
+  EXPECT_EQ(ef.sj_landing_.Pos().x, -500.0f);
+  EXPECT_EQ(ef.sj_landing_.Pos().y, 40.0f);
+}
+
 }  // namespace
